The drum synth tests measure the fade of a choked hit at a 44.1 kHz host rate only. A fade with a fixed length in samples would pass there, yet last the wrong time on a 48 kHz host. Please also check at 48 kHz that a retrigger fades the sounding hit linearly over two milliseconds and leaves nothing of it afterwards. The existing tests should keep running at their present rate.

`SettledPad` is the helper that gives a test a pad with a loaded sine and settled smoothers. Its constructor takes no arguments, its `fixture` member is always built with `rate`, and the sine is always 44100 frames long. A test that uses it therefore cannot choose another host rate. That matters for the choke, because its length is a time, while a render is measured in samples. `AhdEnvelope` declares a default fade of 0.002 s and a default sample rate of 44100, so a voice that never passed the host's rate on would behave correctly at 44.1 kHz and wrongly elsewhere.

I give `SettledPad` an optional host rate that defaults to `rate`, so declarations without an argument still get a 44.1 kHz fixture and a sine of 44100 frames. The sine has to follow the host rate as well. If it stayed at 44.1 kHz on a 48 kHz host, the voice would have to resample it, and the envelope's steps scale with the voice's speed, so the measurement would mix two effects. With 48000 frames written at 48000 Hz the sample still lasts one second and plays at its own rate. The shortened warm-up hit becomes 0.02 of 48000, which is 960 frames instead of 882, and that is probably still well inside the warm-up render.

I prefer this to calling `prepareToPlay` on an already settled pad, because that would leave the old sine at the wrong rate and could disturb the smoothers that the helper exists to settle. I also prefer a separate test to a loop over rates around an existing one, since a failure then names the rate question directly.

The new test renders both hits together and each hit alone, then subtracts the second hit to isolate what remains of the first. At 48 kHz the fade covers 96 samples. At sample 1079, the 80th sample of the fade, the expected gain is 1 − 80/96, about 0.167. A fade stuck at the 44.1 kHz length of 88.2 samples would give 1 − 80/88.2, about 0.093. With a sine of amplitude 0.5 that gap is far larger than the tolerance of 5e-4, except close to the sine's zero crossings. Comparing `left` with `gain * full` avoids dividing by values near zero, so no sample has to be skipped.

The fade length is a whole number here, so float rounding may leave a tiny remainder at the 96th step. The strict check for silence, with a tolerance of 1e-6, therefore starts 97 samples after the retrigger. The comparison would be empty if the reference were silent, so the test also requires the first hit alone to have an RMS above 0.2 over the fade. Finally, it expects one active voice at the end, because the choked voice should be free again while the second hit is still playing.

@@ -41,12 +41,13 @@
     }
 
     // Pad 0 holding a one-second 1 kHz sine, with a first short hit already played so
-    // that the smoothers have settled.
+    // that the smoothers have settled. The sine is made at the host's rate, so it is
+    // never resampled.
     struct SettledPad
     {
-        SettledPad()
-        {
-            EXPECT_TRUE (fixture.loadSample (0, sineBuffer (2, 44100, 1000.0, rate), rate));
+        explicit SettledPad (double hostRate = rate) : fixture (hostRate)
+        {
+            EXPECT_TRUE (fixture.loadSample (0, sineBuffer (2, (int) hostRate, 1000.0, hostRate), hostRate));
             // Shortens the sample for the warm-up hit only, then restores the full length for the
             // test's own hits.
             fixture.setParameter (PadParameter::sampleEnd, 0, 0.02f);
@@ -59,7 +60,7 @@
             return fixture.render (numSamples, events);
         }
 
-        RenderFixture fixture { rate };
+        RenderFixture fixture;
     };
 }
 
@@ -153,6 +154,32 @@
     EXPECT_GT (checked, 40);
     // Once its fade is over, the choked voice is free again, leaving only the retriggering voice
     // active.
+    EXPECT_EQ (both.fixture.numActiveVoices (0), 1);
+}
+
+TEST (DrumSynth, TheChokeFadeLastsTwoMillisecondsAtA48kHostRateToo)
+{
+    constexpr double hostRate = 48000.0;
+    constexpr double fadeSamples = 0.002 * hostRate; // 96, not the 88.2 of 44.1 kHz
+    constexpr int retrigger = 1000;
+
+    SettledPad both (hostRate), onlyFirst (hostRate), onlySecond (hostRate);
+    const auto out = both.render (2048, { { 0, padHit (0) }, { retrigger, padHit (0) } });
+    const auto first = onlyFirst.render (2048, { { 0, padHit (0) } });
+    const auto second = onlySecond.render (2048, { { retrigger, padHit (0) } });
+
+    // The reference must sound during the fade, or the comparison below would mean nothing.
+    EXPECT_GT (rms (first, 0, retrigger, 96), 0.2);
+
+    const auto firstPart = difference (out, second);
+    for (int i = retrigger; i < 2048; ++i)
+    {
+        const auto gain = juce::jmax (0.0, 1.0 - (i - retrigger + 1) / fadeSamples);
+        ASSERT_NEAR (firstPart.getSample (0, i), gain * first.getSample (0, i), 5e-4) << i;
+    }
+
+    // One sample of margin: rounding may leave a trace of the fade at its 96th step.
+    EXPECT_NEAR (firstPart.getMagnitude (0, retrigger + 97, 2048 - retrigger - 97), 0.0f, 1e-6);
     EXPECT_EQ (both.fixture.numActiveVoices (0), 1);
 }
 
